The Help item of the study view opens help.htm from the data folder or from beside the program, whatever the interface language is. The help page is the user's to supply, so someone who works in Persian on one day and in English on another can keep only one page and reads it in the wrong language half the time.

Let the user supply a page for an interface language, named with its code, such as help.fa.htm, and open it when that language is in use. Without such a page, help.htm opens as today, and the message about a missing page stays the same.

MnuShowHelp_Click fixes the file name first, as the literal help.htm, and then tries it in two folders: the data folder, and after that the program's own folder. The first regular file wins. The interface language takes no part in this. The comment above the search says the page is the user's to supply, so the program cannot make up for a page in the wrong language; all it can do is let the user supply more than one and pick sensibly among them.

The missing information is already at hand. AppState has Language(), which gives the code of the interface language: en, fa or ar. The language files themselves are named by that code, so a help page named help.fa.htm follows a habit the data folder already has. I put the code between the base name and the extension, so that the pages sort together in a folder and the desktop still recognises them as web pages. I read the code when the item is picked, not when the menu is built, so the choice follows the setting as it stands at that moment.

With two names and two folders, the order needs a decision. I could exhaust one folder before going to the next, or look for one name in both folders before trying the next name. I choose the second. If a general page in the data folder hid a Persian page beside the program, the user would still read the wrong language although the right page exists. Within one name, the data folder keeps its precedence over the program folder, exactly as the present loop has it.

Take the language fa, with help.htm in the data folder and help.fa.htm beside the program. The present lines find help.htm in the data folder at the first step and open it. The new lines look for help.fa.htm in the data folder, do not find it, find it in the program folder, and open that. Now take en with only help.htm in the data folder. The present lines open it. The new lines fail twice on help.en.htm and then reach the same help.htm, so an existing installation sees no difference.

The search moves into two small helpers in the anonymous namespace beside plainCaption. One returns the candidate names in order of preference, and the other returns the first path that is a file. Keeping everything in the handler would need a nested loop with an exit from both levels, which is clumsier than a function that simply returns. Both helpers stay local to this source file, so the class declaration does not change. QStringList gets its own include because the helpers name the type directly.

Two edge cases matter. An empty language code would produce the odd name help..htm, so in that case only the general name is tried. A directory that happens to be called help.fa.htm is passed over, because the test remains QFileInfo::isFile(), and the search goes on to help.htm.

When no page is found, the message keeps naming help.htm together with the two folders. That is the name that serves whatever the language, so it is still the right advice to someone who has no page at all, and the translated text keeps its three arguments. I take the name from the end of the candidate list, so the literal stands in one place only. The failure of the desktop's opener is still reported with the path actually chosen, which may now be the page of one language.

A test can replace the opener through SetShellOpener and put pages in a temporary data folder. It should pin down that help.fa.htm is opened under fa when both pages exist, that help.htm is opened under en when only the Persian page stands beside it, and that a directory named help.fa.htm does not stop help.htm from opening. The precedence of the name over the folder deserves a case too, if the test may write to the program folder. With no page present, the message should still name help.htm.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 StudyMenus::StudyMenus(StudyCommandHost &host, QWidget *menuParent) : QObject(menuParent), m_host(host)
 {
@@ -163,6 +164,32 @@
     QString text = item->text();
     return text.remove(QLatin1Char('&'));
 }
+
+// The names a help page may have, the preferred one first: the page in the interface language
+// ("help.fa.htm"), then the one that serves every language.
+QStringList helpPageNames()
+{
+    QStringList names;
+    const QString language = appState().Language();
+    if (!language.isEmpty())
+        names << QStringLiteral("help.%1.htm").arg(language);
+    names << QStringLiteral("help.htm");
+    return names;
+}
+
+// The path of the first name that is a file in one of the folders; "" when there is none. A name
+// is looked for in every folder before the next name is tried.
+QString findPage(const QStringList &names, const QStringList &folders)
+{
+    for (const QString &name : names) {
+        for (const QString &folder : folders) {
+            const QString path = folder + QLatin1Char('/') + name;
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+    }
+    return QString();
+}
 } // namespace
 
 void StudyMenus::setListAvailability()
@@ -256,18 +283,14 @@
 
 void StudyMenus::MnuShowHelp_Click()
 {
-    // The help page is the user's to supply, in the data folder or beside the program; what is
-    // missing, the page or the desktop's opener of it, is said.
-    const QString name = QStringLiteral("help.htm");
+    // The help page is the user's to supply, in the data folder or beside the program, for one
+    // interface language or for all of them; what is missing, the page or the desktop's opener of
+    // it, is said.
+    const QStringList names = helpPageNames();
+    const QString name = names.last(); // the message asks for the page that serves every language
     const QString dataFolder = QDir(appState().DataFolder).absolutePath();
     const QString programFolder = QCoreApplication::applicationDirPath();
-    QString path;
-    for (const QString &folder : {dataFolder, programFolder}) {
-        if (QFileInfo(folder + QLatin1Char('/') + name).isFile()) {
-            path = folder + QLatin1Char('/') + name;
-            break;
-        }
-    }
+    const QString path = findPage(names, {dataFolder, programFolder});
     if (path.isEmpty()) {
         ShowMsgBox(GetLangText(QStringLiteral("helpmissing"))
                        .arg(isolatePath(name), isolatePath(dataFolder), isolatePath(programFolder)),
